A relative path typed in the folder field of "Dosyalarda Bul…", such as "../core", is looked up from the program's working directory, which the user neither sees nor chooses. It should start at the active file's folder, else the last folder searched, else the home folder. Once a search with such a path starts, the field should show the full folder, so that repeating it after switching tabs searches the same place. The not-found message should name the full path tried. The folder chooser should open at the folder a search would use, including for "~/src". Absolute and "~" paths keep searching the same folders.

The folder field is free text, and startSearch gives special meaning only to "~" and to texts that start with "~/". Any other text goes unchanged into QFileInfo, and absoluteFilePath() later completes it. For a relative path, Qt completes it from the process's working directory. In a desktop editor that directory depends on how the program was launched, so it says nothing about what the user is working on.

Suppose the active file is /p/app/main.cpp, the working directory is /home/u and the user types "../core". At present info.isDir() tests /home/core, so the user most likely gets "Klasör bulunamadı: ../core", which does not say where the program looked. If /home/core does exist, the search silently runs in the wrong tree. With the new lines the text becomes /p/core before the check. That folder is searched if it exists, and otherwise the message reads "Klasör bulunamadı: /p/core".

The starting point should not be a new rule. showPanel already proposes the active file's folder and then lastFolder, so a relative path read against the same pair matches what the user saw in the field when the panel opened. I move that choice into baseFolder, which both showPanel and the path resolution use, so the two cannot drift apart. showPanel keeps its precedence: a non-empty base fills the field, and the home folder is still used only when there is no base and the field is empty.

When there is neither a saved active file nor an earlier search, baseFolder returns an empty string. I could leave that case to the working directory, but then the same text would still mean something unpredictable in a fresh window. The home folder is already the panel's last resort, so resolvedFolder starts there as well. With a home of /home/u, "src" then means /home/u/src.

The chooser has a related gap. chooseFolder passes the field's raw text to getExistingDirectory, so "~/src" reaches the dialog with its tilde, although a search expands it, and "../core" arrives without the right starting point. Passing the resolved folder makes the dialog open where a search would look. An empty field still passes an empty string, and cancelling still leaves the field alone.

Resolving against the active file creates a problem of its own, because the active file changes. Opening a result switches to that result's file, which may sit in another folder. If the field still said "../core", pressing search again from /p/core/text/a.cpp would look for /p/core/core. So once the folder has passed its check, I write the full path back into the field, but only when the typed text was relative. An alternative is to remember the base beside the text, but that needs another member and leaves the field showing something whose meaning has moved. The full path is also what showPanel itself puts there.

Texts that start at home are left as typed, since "~/src" means the same folder whichever tab is active. QDir::isRelativePath also counts "~/src" as relative, so the write-back needs the separate startsAtHome test. "~user" has never been expanded and still is not. It is an ordinary relative name, so it now starts at the base folder like any other.

An empty text needs care, because completing it against a base could turn it into the base itself. startSearch refuses an empty folder through folder.isEmpty(), and resolvedFolder returns an empty text unchanged so that this refusal keeps working. Absolute paths are returned exactly as typed, without cleaning, so a missing "/x/" is still reported with its trailing slash. Only a completed relative path is cleaned before the check. That cleaning is purely textual, so ".." after a symbolic link drops the link's name instead of following it. The accepted folder already goes through QDir::cleanPath before it is searched, so this matches the existing treatment.

All of this can stay in free functions, because they need only the typed text, the active document and lastFolder. No declaration has to change. The base is computed before lastFolder is overwritten, so a relative path typed with only an untitled tab open starts at the previous search's folder and not at its own result. startSearch now asks m_ctx for the active document, and this adds no new requirement, since showPanel returns early without a context and so the panel cannot exist without one.

A test should open a file in a temporary tree, type a relative sibling folder, search, and check that both lastFolder and the field hold the full path. Running the search again after activating a file elsewhere should give the same folder. Further cases are a missing relative folder, whose message names the full path and whose field text stays as typed, an untitled tab after an earlier search, and "~", which should stay in the field. The native dialog is harder to drive, so I would check its starting folder by hand.

@@ -48,6 +48,33 @@
             globs.push_back((exclude ? "!" : "") + glob.toStdString());
     }
     return globs;
+}
+
+/// Whether a folder as typed starts at the home folder; "~user" does not.
+bool startsAtHome(const QString& typed) {
+    return typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+}
+
+/// What the panel proposes and where a relative folder starts: the folder of the document's
+/// file, else the last one searched; empty when there is neither.
+QString baseFolder(const EditorDocument* document, const QString& lastFolder) {
+    if (document && document->fileURL())
+        return QFileInfo(*document->fileURL()).absolutePath();
+    return lastFolder;
+}
+
+/// The folder that the trimmed text of the folder field stands for.
+QString resolvedFolder(const QString& typed, const QString& base) {
+    // Example: with the base "/p/app", "../core" gives "/p/core"; "~/src" gives the home path
+    // followed by "/src"; "~user" is a relative name like any other.
+    if (startsAtHome(typed))
+        return QDir::homePath() + typed.mid(1);
+    // An empty text stays empty, so that it is not taken for the base itself.
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    // The working directory of the process means nothing to the user, so home is the last resort.
+    const QDir start(base.isEmpty() ? QDir::homePath() : base);
+    return QDir::cleanPath(start.absoluteFilePath(typed));
 }
 
 // Only the invalid-pattern case echoes input, the pattern as the search saw it.
@@ -136,10 +163,8 @@
     // Folder precedence: the active file's folder, else lastFolder, else whatever the field holds,
     // and the home folder only when the field is empty.
     EditorDocument* document = m_ctx->activeDocument();
-    if (document && document->fileURL())
-        m_panel->folderField->setText(QFileInfo(*document->fileURL()).absolutePath());
-    else if (!lastFolder.isEmpty())
-        m_panel->folderField->setText(lastFolder);
+    if (const QString base = baseFolder(document, lastFolder); !base.isEmpty())
+        m_panel->folderField->setText(base);
     else if (m_panel->folderField->text().isEmpty())
         m_panel->folderField->setText(QDir::homePath());
     // A selection on one line is what the user wants to find.
@@ -204,10 +229,9 @@
         m_panel->setStatus(failureText(pattern.error()));
         return;
     }
-    QString folder = m_panel->folderField->text().trimmed();
-    // Example: "~/src" becomes the home path followed by "/src"; "~user" is left as typed.
-    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
-        folder = QDir::homePath() + folder.mid(1);
+    const QString typed = m_panel->folderField->text().trimmed();
+    // The base is read before lastFolder changes below.
+    QString folder = resolvedFolder(typed, baseFolder(m_ctx->activeDocument(), lastFolder));
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir()) {
         m_panel->setStatus(QStringLiteral("Klasör bulunamadı: ") + folder);
@@ -217,6 +241,10 @@
     // "/a/b/../c" becomes "/a/c".
     folder = QDir::cleanPath(info.absoluteFilePath());
     lastFolder = folder;
+    // A relative folder is replaced by the full one: opening a result changes the active file, and
+    // the same text would then name another folder. "~" means the same everywhere and stays.
+    if (QDir::isRelativePath(typed) && !startsAtHome(typed))
+        m_panel->folderField->setText(folder);
 
     FolderSearchOptions searchOptions;
     searchOptions.walk.globs = globsOf(m_panel->includeField->text(), false);
@@ -297,10 +325,12 @@
 void FindInFilesFeature::chooseFolder() {
     if (!m_panel || !m_ctx)
         return;
-    // The dialog opens at the field's current text; cancelling returns an empty string, which
-    // leaves the field alone.
+    // The dialog opens at the folder a search would use for the field's current text; cancelling
+    // returns an empty string, which leaves the field alone.
+    const QString start = resolvedFolder(m_panel->folderField->text().trimmed(),
+                                         baseFolder(m_ctx->activeDocument(), lastFolder));
     const QString chosen = QFileDialog::getExistingDirectory(
-        m_ctx->window(), QStringLiteral("Aranacak Klasör"), m_panel->folderField->text());
+        m_ctx->window(), QStringLiteral("Aranacak Klasör"), start);
     if (!chosen.isEmpty())
         m_panel->folderField->setText(chosen);
     m_panel->folderField->setFocus(Qt::OtherFocusReason);
